The path expansion tests check the resulting text and the return value, but they hardly notice what an expansion costs. Looking up an environment variable is the expensive step, yet an expansion that asks for a set variable twice would still pass every case. No test uses a long path either. The tests should fail when a path causes more variable lookups than it has names worth looking up. That should hold for the existing fake-environment cases, for a long path full of variables, and for long paths with no usable name. The expected results must stay as they are.

The cost of expanding a path has two parts: the scan over the text and the lookups in the environment. The scan is cheap per character, while each lookup goes through the platform seam and, in the real program, probably ends in a system or runtime call that searches the environment. The lookup count is therefore the figure worth protecting. This file holds tests, so what I can do for performance here is make the tests notice when that count grows.

Today the parameterised test checks two things: the return value of `ExpandPathVariables` against `c.replaced`, and the resulting text against `c.expanded`. Neither depends on how often the environment is asked. The fixture already uses a `FakeEnvironment`, and its `Variable` appends every requested name to `lookedUp`. The evidence is collected in each case and then ignored.

The one test that does read `lookedUp` expands `%%x%A=1%%LOCALAPPDATA%y%` and expects exactly one entry, `LOCALAPPDATA`. Its environment is empty, so that name is unset. This proves that an unset name is asked for once, and that the empty name and `A=1` are not asked for at all. It says nothing about a variable that is set, where a careless implementation might first ask whether the value exists and then ask again to fetch it.

Take `%A%%A%.bmp`, which expands to `alphaalpha.bmp` with a return value of true. If each name were looked up twice, `lookedUp` would hold four entries, and the present checks would still pass because the text and the return value are right. With a limit of 2 for this case, the same behaviour fails, because 4 is greater than 2. An expansion that asks once per name records two entries and passes.

I add the limit as a field of `ExpansionCase` named `maxLookups`, rather than writing a second table of paths beside the first. The interesting inputs are already in the table: unset names, empty values, adjacent names, unmatched percent signs. A second table would repeat those paths and could drift away from the first. With the field, each row states the text, the return value and the cost together.

The check is an upper bound, `EXPECT_LE`, and not an exact list of names. An exact list would forbid an expansion that remembers the value of `A` and asks only once for `%A%%A%`, although that would be cheaper and just as correct. The tests should reject waste without dictating how the work is done. The text comparison still guarantees that the needed values arrive. When the bound is exceeded, the failure message prints the recorded names, so the superfluous lookup can be identified at once.

The limits follow from the documented scan: a percent sign opens a name, the next one closes it, and the scan goes on after the closing sign. `%UNSET%A%x` gets 1, because `UNSET` is asked for and the rest holds only one percent sign, which nothing closes. `%%A%%` gets 0, because it is two empty names around a literal `A`. `%A%A%A%` gets 2, because the middle `A` is literal text. `%A=1%` gets 0, since a name with an equals sign is never passed to the environment. A variable that is set to nothing still needs one lookup, because only the lookup reveals that its value is empty.

The short cases cannot show how the cost develops with the length of the path, so I also want a long one. It repeats `%B%/%UNSET%/` 1000 times, where `B` holds `50%B%`. That value contains the very name that produced it, so scanning an inserted value again would lead to extra lookups or to a different text. The input has 12,000 characters and the expected output has 14,000. The limit is 2000 lookups, one for each of the two names per repetition.

The opposite extreme is a long path from which no name can be looked up. I use four of them: 1000 percent signs, 1001 percent signs, one percent sign followed by 1000 letters, and `%A=1%` repeated 1000 times. The even run consists of empty names only, and the odd run leaves one sign at the end that nothing closes. In all four the text must stay as written, the return value must be false, and `lookedUp` must be empty afterwards. `A` is set in that environment, so a lookup that strips or cuts a name down to `A` would find something and not pass by luck.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counting lookups gives the same answer on every machine. The price is that these tests do not detect a slow scan or needless copying of the text; they only bound the calls to the environment and confirm correct results on long inputs.

Little else has to change. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The limit has the same type as `lookedUp.size()`, so the comparison does not mix signed and unsigned values. In the long test I assign `B` through the map's index operator, because a nested brace list with a single pair of string literals is easy to misread and invites overload trouble. The comment at the top of the file should also say that the recorded names now serve to bound the lookups.

No expected text or return value changes, and the exact check on `LOCALAPPDATA` stays, since it pins which name is asked for and not only how many. The bound for set variables rests on the expansion fetching each value with a single call. That is probably how it works, given that the unset name is already asked for only once, and running the suite has to confirm it.

@@ -2,11 +2,12 @@
  * Tests ExpandPathVariables, which replaces %NAME% with that variable's value and returns whether
  * any replacement happened. Names are scanned once, left to right, and inserted values are not
  * scanned again. The first suite runs against a FakeEnvironment, which also records every name
- * looked up. The second sets or removes a real process variable through ScopedVariable, including
- * a check of case handling on Windows.
+ * looked up, so that these tests also bound the lookups a path may cost. The second sets or removes
+ * a real process variable through ScopedVariable, including a check of case handling on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,13 +20,15 @@
 namespace paneloom {
 namespace {
 
-// One parameterised case: a label, the input path, the expected path, and the expected return
-// value.
+// One parameterised case: a label, the input path, the expected path, the expected return value,
+// and the most lookups the expansion may make.
 struct ExpansionCase {
     const char* what;
     const char* path;
     const char* expanded;
     bool replaced;
+    // One for each name that the scan can look up, set or not. Fewer are fine, more are waste.
+    std::size_t maxLookups;
 };
 
 // gtest calls this to name a failing case by its label instead of dumping the struct's bytes.
@@ -54,6 +57,8 @@
     const ExpansionCase& c = GetParam();
     std::string path = c.path;
     EXPECT_EQ(c.replaced, ExpandPathVariables(path));
+    EXPECT_LE(environment.lookedUp.size(), c.maxLookups)
+        << "looked up: " << ::testing::PrintToString(environment.lookedUp);
     EXPECT_EQ(c.expanded, path);
 }
 
@@ -64,21 +69,21 @@
     Cases, PathVariables,
     ::testing::Values(
         ExpansionCase{"set", "%LOCALAPPDATA%\\Paneloom\\out.bmp", "C:\\Users\\ann\\AppData\\Local\\Paneloom\\out.bmp",
-                      true},
-        ExpansionCase{"set, in the middle", "x/%A%/y.bmp", "x/alpha/y.bmp", true},
-        ExpansionCase{"unset stays as written", "%UNSET%\\out.bmp", "%UNSET%\\out.bmp", false},
-        ExpansionCase{"set to nothing stays as written", "%EMPTY%\\out.bmp", "%EMPTY%\\out.bmp", false},
-        ExpansionCase{"empty name", "%%A%", "%%A%", false},
-        ExpansionCase{"adjacent", "%A%%A%.bmp", "alphaalpha.bmp", true},
-        ExpansionCase{"adjacent, the first unset", "%UNSET%%A%", "%UNSET%alpha", true},
-        ExpansionCase{"lone percent", "100%.bmp", "100%.bmp", false},
-        ExpansionCase{"lone percent after a variable", "%A%100%.bmp", "alpha100%.bmp", true},
-        ExpansionCase{"an unset name takes its closing percent along", "%UNSET%A%x", "%UNSET%A%x", false},
-        ExpansionCase{"nested-looking", "%%A%%", "%%A%%", false},
-        ExpansionCase{"nested-looking, set outside", "%A%A%A%", "alphaAalpha", true},
-        ExpansionCase{"a value is not scanned again", "%B%\\%A%", "50%B%\\alpha", true},
-        ExpansionCase{"a name with an equals sign", "%A=1%", "%A=1%", false},
-        ExpansionCase{"no percent at all", "PaneloomInfo.bmp", "PaneloomInfo.bmp", false}));
+                      true, 1},
+        ExpansionCase{"set, in the middle", "x/%A%/y.bmp", "x/alpha/y.bmp", true, 1},
+        ExpansionCase{"unset stays as written", "%UNSET%\\out.bmp", "%UNSET%\\out.bmp", false, 1},
+        ExpansionCase{"set to nothing stays as written", "%EMPTY%\\out.bmp", "%EMPTY%\\out.bmp", false, 1},
+        ExpansionCase{"empty name", "%%A%", "%%A%", false, 0},
+        ExpansionCase{"adjacent", "%A%%A%.bmp", "alphaalpha.bmp", true, 2},
+        ExpansionCase{"adjacent, the first unset", "%UNSET%%A%", "%UNSET%alpha", true, 2},
+        ExpansionCase{"lone percent", "100%.bmp", "100%.bmp", false, 0},
+        ExpansionCase{"lone percent after a variable", "%A%100%.bmp", "alpha100%.bmp", true, 1},
+        ExpansionCase{"an unset name takes its closing percent along", "%UNSET%A%x", "%UNSET%A%x", false, 1},
+        ExpansionCase{"nested-looking", "%%A%%", "%%A%%", false, 0},
+        ExpansionCase{"nested-looking, set outside", "%A%A%A%", "alphaAalpha", true, 2},
+        ExpansionCase{"a value is not scanned again", "%B%\\%A%", "50%B%\\alpha", true, 2},
+        ExpansionCase{"a name with an equals sign", "%A=1%", "%A=1%", false, 0},
+        ExpansionCase{"no percent at all", "PaneloomInfo.bmp", "PaneloomInfo.bmp", false, 0}));
 
 // Empty names and names containing "=" are never passed to the environment. LOCALAPPDATA is unset
 // in this empty fake, so its closing percent goes with it and "y%" is plain text.
@@ -88,6 +93,42 @@
     std::string path = "%%x%A=1%%LOCALAPPDATA%y%";
     ExpandPathVariables(path);
     EXPECT_EQ(std::vector<std::string>{"LOCALAPPDATA"}, environment.lookedUp);
+}
+
+// How often the long paths below repeat their pattern.
+constexpr std::size_t kRepeats = 1000;
+
+// The value of B names B again, so scanning inserted values would show as further lookups.
+TEST(PathVariablesLookup, ALongPathCostsAtMostOneLookupPerName) {
+    testing::FakeEnvironment environment;
+    environment.variables["B"] = "50%B%";
+    platform::ScopedFake<platform::Environment> scope(environment);
+    std::string path;
+    std::string expanded;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        path += "%B%/%UNSET%/";
+        expanded += "50%B%/%UNSET%/";
+    }
+    EXPECT_TRUE(ExpandPathVariables(path));
+    EXPECT_EQ(expanded, path);
+    EXPECT_LE(environment.lookedUp.size(), 2 * kRepeats);
+}
+
+// Empty names, a name that nothing closes, and names containing "=".
+TEST(PathVariablesLookup, ALongPathWithoutAUsableNameCostsNoLookup) {
+    testing::FakeEnvironment environment;
+    environment.variables["A"] = "alpha";
+    platform::ScopedFake<platform::Environment> scope(environment);
+    std::string equalsSigns;
+    for (std::size_t i = 0; i < kRepeats; ++i) equalsSigns += "%A=1%";
+    const std::vector<std::string> paths = {std::string(kRepeats, '%'), std::string(kRepeats + 1, '%'),
+                                            "%" + std::string(kRepeats, 'A'), equalsSigns};
+    for (const std::string& written : paths) {
+        std::string path = written;
+        EXPECT_FALSE(ExpandPathVariables(path));
+        EXPECT_EQ(written, path);
+    }
+    EXPECT_TRUE(environment.lookedUp.empty());
 }
 
 // The process's real environment, on each build: set, removed and set to
